Working the subcategory bar of the category manager from the keyboard keeps losing the user's place. Stepping down the category picker jumps back when it reaches a name that stands in the list twice, so later entries cannot be reached that way. Removing a subcategory chip throws the keyboard out of the chips. Pressing Add sends it on to whatever control comes next. The picker should stay on the entry chosen, removal should move the keyboard to a neighbouring chip, or to the new-subcategory field when no chip is left, and Add should return it to that field.

The subcategory bar has three places where the keyboard does not stay where the user put it. They look unrelated at first, but each one comes from refreshing a control without asking where the user was in it. I want to settle all three together, because a keyboard or screen-reader user meets them one after another: choose a category, add a name, remove a name.

refresh() always calls setCurrentIndex(findData(m_subCategory)), and findData returns the first item whose data matches. The list comes from SettingsEdits::subcategoryCategories, which offers the expense names and then the income names and keeps repeats. A name used by both kinds therefore stands in the picker twice, and the second entry can never remain current after a refresh.

Take a picker that offers Groceries, Other, Salary, Other, Bonus at indexes 0 to 4. Pressing Down from Groceries goes to 1, then 2, then 3. Choosing an entry presumably leads into refresh() with m_subCategory set to "Other", and findData("Other") answers 1, so the selection jumps from 3 back to 1. The next presses give 2, 3 and 1 again, and Bonus at 4 is out of reach of the Down key. With the mouse the same jump happens, but it is hard to notice because both entries read alike.

The choice should therefore be carried as a name plus a position among its repeats. Before the picker is refilled, repeatsAbove looks at the entry that is current in m_shownPicker and counts the entries of the same name above it, provided that entry still carries m_subCategory. Afterwards entryNamed finds the entry with that many repeats above it. In the example, index 3 has one "Other" above it, entryNamed returns 3 again, and the next Down reaches 4.

Keeping the bare index would be simpler, but it fails when the list itself changes, because a custom expense name added above shifts every entry below it. Counting repeats survives that. If one of two equal names disappears, entryNamed falls back to the last one left, and if none is left it returns -1, which is what findData gives today. So a hidden or removed name still shows no entry while staying in use, as the comment there promises. When the current entry has another name, the count is 0 and the first match is chosen, as now.

Removing the repeats from the picker would also end the jump. However, that list is deliberately built with them in the core, and dropping them would change what users see under the income names. I only want the selection to hold still.

The second fault is in rebuildChips(). It starts by hiding every old chip and scheduling it for deletion. When a focused widget is hidden, Qt hands the focus to the next control in the Tab chain. If that is the next chip, it is hidden a moment later by the same loop, so the focus moves on again until it lands outside the old chips. The new chips never get it back.

With the subcategories Fruit, Bakery and Dairy and the keyboard on Bakery's close button, removing Bakery hides all three old chips in turn, and the keyboard ends on some control other than a chip. The user has to find the way back before removing Dairy. With the new order, one remaining chip, Fruit, stands before the old position, so the target is index 1 of Fruit and Dairy, which is Dairy. Removing Dairy then gives the smaller of 1 and 0, which is Fruit. Removing Fruit leaves an empty list and the target -1, and the keyboard goes to m_newSub.

placeAfter first looks for the name that had the keyboard, in case the rebuild was caused by some other change and that name is still there. Only if it is gone does it count the chips before it whose names remain. Counting is safer than reusing the old index, because SettingsEdits::removeSubcategory drops every entry equal to the name, so a list with a repeated name can shrink by more than one.

The order inside rebuildChips() matters as well. The old chips now stay in m_strip until the new ones exist and the focus has moved, and only then are they hidden. The focus thus goes straight from one close button to the other, without passing through controls that a screen reader might announce. No paint happens in between, since all of this runs within one call. The old chips are still deleted with deleteLater(), which is needed because the removal probably starts from a signal of one of them.

There is one Qt detail to respect here. A widget put into the layout of a visible parent is shown by a queued call, so right after the rebuild the new chip is still hidden and cannot take the focus. I therefore call show() on the target chip before focusing its button. The button is found with findChild<QToolButton*>(), since Chip has a close button but offers no accessor for it, and its header is not part of this change.

Matching chips by name and keeping the ones that stay was the other candidate. It would avoid some widget churn, but the chips would then have to be tied to the current category in some other way when the category changes, and removing the last chip in the row would still need an explicit focus target. Rebuilding and then placing the focus is the smaller step and covers both cases.

The third fault is in addSub(). It clears the field before adding, and an empty field most likely turns the Add button off, since there is then nothing to add. Qt moves the focus off a button that is disabled while it holds it, to the next control in the chain. That may well be a chip's close button, where another press of Space deletes a subcategory. Moving the focus to m_newSub before clear() avoids this and suits entering several names in a row. A mouse click on Add has the same outcome, because the click normally focuses the button first. Return in the field is unaffected, as the focus is then not on m_addSub.

For both focus checks I use the dialog's own focusWidget() rather than hasFocus(). It also answers while the window is inactive, so a settings change that arrives while the user is in another window still leaves the right control waiting. If the keyboard is in neither place, no focus call is made at all, so removing a chip with the mouse while typing in the field does not disturb the typing.

A test should choose the second of two equal picker entries and check that currentIndex() keeps it, also after an unrelated custom name is added above it. For the chips it should focus the middle close button of three, click it, and check that the dialog's focusWidget() lies in the chip that followed. It should repeat this for the last chip in the row and for the only chip, where the field is expected. Finally, it should focus Add, click it, and expect the field to be empty and to hold the focus.

@@ -20,7 +20,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -29,6 +33,57 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 540;
 constexpr int kPickerWidth = 220;
+
+// The picker offers the expense names, then the income names, so a name of both kinds stands in it
+// twice. How many entries called `name` stand above the one at `index`; 0 when that one has
+// another name.
+qsizetype repeatsAbove(const QStringList& entries, qsizetype index, const QString& name)
+{
+    if (index < 0 || index >= entries.size() || entries.at(index) != name)
+        return 0;
+    return entries.first(index).count(name);
+}
+
+// The entry called `name` that has `above` others of that name above it, or the last of that name
+// when there are fewer; -1 when there is none.
+qsizetype entryNamed(const QStringList& entries, const QString& name, qsizetype above)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != name)
+            continue;
+        found = i;
+        if (above-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Which of `chips` holds `widget`; -1 when none does.
+qsizetype chipHolding(const QList<Chip*>& chips, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Where the keyboard goes when chips for `names` replace `chips` and it was in the one at `from`:
+// to the same name if it stays, else to the one now in its position, else to the last; -1 when
+// there are no names.
+qsizetype placeAfter(const QList<Chip*>& chips, qsizetype from, const QStringList& names)
+{
+    const qsizetype same = names.indexOf(chips.at(from)->text());
+    if (same >= 0)
+        return same;
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < from; ++i) {
+        if (names.contains(chips.at(i)->text()))
+            ++before;
+    }
+    return std::min(before, names.size() - 1);
+}
 
 } // namespace
 
@@ -112,6 +167,10 @@
 void CategoryManagerSheet::addSub()
 {
     const QString text = m_newSub->text();
+    // Clearing the field turns Add off, and a button turned off passes the keyboard on to the next
+    // control, which may be a chip's close button: the field takes it instead.
+    if (focusWidget() == m_addSub)
+        m_newSub->setFocus();
     m_newSub->clear(); // whether or not it was added
     m_store.rules().addSubcategory(text, m_subCategory);
 }
@@ -119,6 +178,9 @@
 void CategoryManagerSheet::refresh()
 {
     const QStringList entries = SettingsEdits::subcategoryCategories(m_store.data());
+    // Of two entries with the chosen name the picker stays on the one the user went to; going back
+    // to the first would keep the arrow keys from ever passing the second.
+    const qsizetype above = repeatsAbove(m_shownPicker, m_picker->currentIndex(), m_subCategory);
     if (entries != m_shownPicker) {
         m_shownPicker = entries;
         const QSignalBlocker block(m_picker);
@@ -129,7 +191,7 @@
     {
         // A chosen name the picker no longer offers (hidden, removed) shows no entry but stays in use.
         const QSignalBlocker block(m_picker);
-        m_picker->setCurrentIndex(m_picker->findData(m_subCategory));
+        m_picker->setCurrentIndex(int(entryNamed(entries, m_subCategory, above)));
     }
     const QStringList subs = m_store.data().settings.subcategories.value(m_subCategory);
     if (!m_chipsBuilt || subs != m_shownSubs) {
@@ -141,11 +203,10 @@
 
 void CategoryManagerSheet::rebuildChips()
 {
-    for (Chip* chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
+    // The old chips are hidden last: hiding the one with the keyboard before its successor is there
+    // would pass the keyboard on to some other control.
+    const QList<Chip*> old = std::exchange(m_chips, {});
+    const qsizetype from = chipHolding(old, focusWidget());
     while (QLayoutItem* item = m_stripLayout->takeAt(0))
         delete item;
     for (const QString& name : std::as_const(m_shownSubs)) {
@@ -163,6 +224,21 @@
     m_none->setVisible(m_shownSubs.isEmpty());
     m_stripLayout->addWidget(m_none);
     m_stripLayout->addStretch(1);
+
+    if (from >= 0) {
+        const qsizetype to = placeAfter(old, from, m_shownSubs);
+        if (to >= 0) {
+            Chip* next = m_chips.at(to);
+            next->show(); // the layout shows it only later, and a hidden chip takes no keyboard
+            next->findChild<QToolButton*>()->setFocus();
+        } else {
+            m_newSub->setFocus();
+        }
+    }
+    for (Chip* chip : old) {
+        chip->hide();
+        chip->deleteLater();
+    }
 }
 
 } // namespace kv
